The pizza and ice-cream shop tests leave some shop rules loosely checked. No test leaves out only the oil or only the water. The "kept while the beater is away" check lets no time pass. The topping machine is not tapped after its pizza is served. The scoop never swaps back to its first flavour, and its same-ball check would accept an empty scoop. The toy's meal is checked for the cone but not for the ice cream in it. Please cover these cases, keeping the existing checks, so that a regression in these rules fails a test.

The problem is in the tests, not in the game. Several rules of the two shops are checked from one side only, or checked in a way that can pass when the rule is broken. I want each of these rules to have a check that fails when the rule breaks, and I want the room to be played with the same finger moves as before, because those moves are known to reach the objects.

The bowl comes first. `MixDough` pours from `OilBottle`, `WaterJug` and `FlourBag` for 0.4 seconds each and then beats for `kMixSeconds + 0.3`. That shows that a complete bowl gives a dough, but it says nothing about an incomplete one. `IODoughMaker` keeps separate `_isOil`, `_isWater` and `_isFlour` flags, so each of them is a condition that can be lost on its own. The bowl without flour is probably already covered in the long mixing test, so oil and water are the two cases I add.

For each of these I start in a fresh room, pour the other two ingredients and beat for the full time. With `kMixSeconds` at 2.0, that is a hold of 2.3 seconds, which would be enough for a dough if the condition were missing. A shorter beating would still show a nonzero `_mixedAmount`, but the full time also makes the checks on `Dough()`, `_isMixed` and the "Dough" event meaningful.

Take water and flour without oil as an example. If the bowl stopped asking for oil, `_mixedAmount` would reach about 2 and a dough would appear. `MixDough` would not notice, because it always pours the oil. In the new case the amount must be 0, `Dough()` must be null and there must be no "Dough" event. Then the oil goes in, the amount must still be 0 because nobody is beating, and a second beating must make exactly one dough.

That second half matters. Without it, the case would also pass if the tools never reached the bowl or if the beater did nothing at all. It also covers the path in which the beater's routine ends early for want of an ingredient: the bowl has to accept the beater again once it has left and come back. The header of `IODoughMaker` describes that state with `mixingStarted_`, so this is a real transition.

Both cases run the same steps, so I put them in one fixture helper that takes the name of the missing tool. The three tool names move into a fixture constant, so that `MixDough` and the helper cannot drift apart. I also correct the comment on `MixDough`, which speaks of four ingredients although only three are poured before the beater. Two named tests are clearer here than one loop, since leftover ingredients in a shared bowl would spoil the second case.

The check that beating is kept during a pause is weaker than its message. The bounds on `firstGo`, the null check on `Dough()` and the `EXPECT_NEAR` run one after another with no game time between them. Even a bowl that loses its progress every frame would pass the comparison at that point. With one second of game time before the comparison, a bowl that decays, or one that goes on mixing by itself, no longer matches `firstGo` within 1e-4. I also ask again for a null `Dough()` after the wait.

The topping machine test ends when the pizza reaches the plate. The interesting state comes right after that: the tray has held something and should be empty again. A machine that remembered the last pizza would still drop toppings onto it across the shop, and the present last line, `ASSERT_EQ(base->Parent(), plate)`, would not notice. So I check that `GetHoldObject()` is null, scroll back to the machine, tap it and wait 1.5 seconds.

For that tap I compare the number of toppings before and after it instead of writing a fixed count. Suppose two toppings are on the served pizza. A machine that still used the old pizza would bring the count to 3, and the comparison fails; a correct one leaves it at 2. The rule I want to pin is that an empty tray gives nothing, and the comparison says that directly, whatever number came along to the plate.

At the ice-cream counter, the present check for the same tub is `EXPECT_EQ(scoop->Carried(), firstBall.get())`. `firstBall` is a `Ref`, and a `Ref` reads as null once its target is destroyed. If the scoop lost its ball on the second dip and carried nothing, both sides would be null and the check would pass. The new lines first require that the earlier ball is still alive, so that outcome fails, while the correct outcome, one live ball on both sides, passes as before.

The swap is only checked from strawberry to chocolate. A scoop that could be changed once, or that compared the tub with its first flavour instead of the current one, would pass. The new case goes from strawberry to chocolate, back to strawberry and then into strawberry once more. Each change must give the GUID of the tub and destroy the ball that was carried before; the last dip must keep the ball.

Since the serving test makes the same moves, I put the dip into the same tub and the swap into two fixture helpers and let both tests use them. The moves and holding times stay as they are in the serving test, so the scoop arrives at the cone part with a chocolate ball exactly as now. The helpers contain fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on without a ball.

The last gap is the toy. The comment says that the cone goes there with its ice cream, but only `served`, which refers to the cone, is checked afterwards. The `ball` reference from the serving step is still in scope, so I first require that it is alive and still a child of the cone before the cone is carried away. After the meal it must be gone too. As a child in the cone's hierarchy it should be destroyed together with the cone; if the toy left the ice cream behind, the present check on `served` would still pass and the new one fails.

I considered splitting the serving test into one test for the cone, one for the mouth and one for the toy. That would change where the scoop and the character stand when the cone is picked up, and those positions probably affect which object the finger catches. Strengthening the checks within the existing sequence gives the coverage without that risk. What remains to be confirmed by running the tests is mainly the glide back to the strawberry tub, which mirrors a move that already works in the other direction.

@@ -55,9 +55,30 @@
     GlideHeld(t, home + engine::Vector3{0, 0.3f, 0}, 0.1);
     Release(t);
   }
-  // All four ingredients in and beaten: the bowl's dough.
+  static constexpr const char* kIngredients[] = {"OilBottle", "WaterJug", "FlourBag"};
+  // Everything but `missing` poured in: a full beating does nothing. Once it
+  // is poured in too, the next beating makes the dough.
+  void ExpectNoDoughWithout(const std::string& missing) {
+    Game::IODoughMaker* bowl = Bowl();
+    ASSERT_NE(bowl, nullptr);
+    for (const char* tool : kIngredients)
+      if (missing != tool) Pour(tool, 0.4);
+    Pour("Beater", Game::IODoughMaker::kMixSeconds + 0.3);
+    EXPECT_EQ(bowl->_mixedAmount, 0) << "without " << missing;
+    EXPECT_EQ(bowl->Dough(), nullptr) << "without " << missing;
+    EXPECT_FALSE(bowl->_isMixed);
+    EXPECT_EQ(Events("Dough"), 0);
+
+    Pour(missing.c_str(), 0.4);
+    EXPECT_EQ(bowl->_mixedAmount, 0) << "poured in, but not beaten yet";
+    Pour("Beater", Game::IODoughMaker::kMixSeconds + 0.3);
+    EXPECT_NE(bowl->Dough(), nullptr) << "with " << missing;
+    EXPECT_TRUE(bowl->_isMixed);
+    EXPECT_EQ(Events("Dough"), 1);
+  }
+  // All three ingredients in, and beaten: the bowl's dough.
   Game::IODough* MixDough() {
-    for (const char* tool : {"OilBottle", "WaterJug", "FlourBag"}) Pour(tool, 0.4);
+    for (const char* tool : kIngredients) Pour(tool, 0.4);
     Pour("Beater", Game::IODoughMaker::kMixSeconds + 0.3);
     return dynamic_cast<Game::IODough*>(Bowl()->Dough());
   }
@@ -114,12 +135,22 @@
   EXPECT_GT(firstGo, 0.6f);
   EXPECT_LT(firstGo, Game::IODoughMaker::kMixSeconds);
   EXPECT_EQ(bowl->Dough(), nullptr);
+  Seconds(1.0);
   EXPECT_NEAR(bowl->_mixedAmount, firstGo, 1e-4f) << "kept while the beater is away";
+  EXPECT_EQ(bowl->Dough(), nullptr) << "nobody beats";
   Pour("Beater", Game::IODoughMaker::kMixSeconds - firstGo);
   ASSERT_NE(bowl->Dough(), nullptr);
   EXPECT_TRUE(bowl->_isMixed);
   EXPECT_FALSE(first) << "the egg went into the dough";
   EXPECT_EQ(Events("Dough"), 1);
+}
+
+TEST_F(DoughCornerTest, WaterAndFlourMakeNoDoughUntilTheOilIsIn) {
+  ExpectNoDoughWithout("OilBottle");
+}
+
+TEST_F(DoughCornerTest, OilAndFlourMakeNoDoughUntilTheWaterIsIn) {
+  ExpectNoDoughWithout("WaterJug");
 }
 
 TEST_F(DoughCornerTest, TheHintShowsAfterTheFirstDoughOnlyAndRollingEndsInAPizzaBase) {
@@ -213,6 +244,14 @@
   ASSERT_NE(plate, nullptr);
   Carry(base, plate->Position() + engine::Vector3{0, 0.3f, 0});
   ASSERT_EQ(base->Parent(), plate);
+
+  // The tray is empty again: a tap drops nothing, not even on the served pizza.
+  EXPECT_EQ(tray->GetHoldObject(), nullptr);
+  const int servedToppings = toppingsOut();
+  ScrollTowards(12.0f);
+  TapScreen(Screen(machine->Position() + engine::Vector3{0, 0.5f, 0}));
+  Seconds(1.5);
+  EXPECT_EQ(toppingsOut(), servedToppings);
 }
 
 TEST_F(DoughCornerTest, ADoughOnAPlateKeepsItsStageOverARestart) {
@@ -254,7 +293,40 @@
     return t ? t->position() + engine::Vector3{0, up, 0} : engine::Vector3{};
   }
   Game::IOScoop* Scoop() const { return dynamic_cast<Game::IOScoop*>(Named("IceCreamScoop")); }
+  // The held scoop goes up and into the same tub again: the same ball, alive.
+  void ExpectSameBall(Game::IOScoop* scoop) {
+    engine::Ref<Game::IOEatable> before(scoop->Carried());
+    ASSERT_TRUE(before);
+    NudgeHeld({0, 1.5f, 0});
+    NudgeHeld({0, -1.5f, 0});
+    ASSERT_TRUE(before) << "the ball was lost in its own tub";
+    EXPECT_EQ(scoop->Carried(), before.get());
+  }
+  // The held scoop goes up and into the tub of another flavour: a ball of
+  // that flavour, and the one it carried is gone.
+  void ExpectSwap(Game::IOScoop* scoop, const char* tub, const char* flavour) {
+    engine::Ref<Game::IOEatable> before(scoop->Carried());
+    ASSERT_TRUE(before) << tub;
+    NudgeHeld({0, 1.5f, 0});
+    GlideHeld(scoop, Over(tub, 0.5f), 0.3);
+    ASSERT_NE(scoop->Carried(), nullptr) << tub;
+    EXPECT_EQ(scoop->Carried()->PrefabGuid(), flavour) << tub;
+    Frames(2);
+    EXPECT_FALSE(before) << tub;
+  }
 };
+
+TEST_F(IceCreamCounterTest, AScoopSwapsBackToItsFirstFlavourAndThenKeepsThatBall) {
+  Game::IOScoop* scoop = Scoop();
+  ASSERT_NE(scoop, nullptr);
+  PressAndGlide(scoop, Over("TubStrawberry", 0.5f), 0.3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwap(scoop, "TubChocolate", kChocolate));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwap(scoop, "TubStrawberry", kStrawberry));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBall(scoop));
+  NudgeHeld({0, 2.5f, 0});
+  GlideHeld(scoop, {1.5f, -8.4f, scoop->Position().z}, 0.1);
+  Release(scoop);
+}
 
 TEST_F(IceCreamCounterTest, AScoopSwapsOnlyToAnotherFlavourAndServesIntoAConeAMouthAndTheToy) {
   Game::IOScoop* scoop = Scoop();
@@ -262,18 +334,8 @@
   PressAndGlide(scoop, Over("TubStrawberry", 0.5f), 0.3);
   ASSERT_NE(scoop->Carried(), nullptr);
   EXPECT_EQ(scoop->Carried()->PrefabGuid(), kStrawberry);
-  engine::Ref<Game::IOEatable> firstBall(scoop->Carried());
-  // Up and into the same tub again: the same ball.
-  NudgeHeld({0, 1.5f, 0});
-  NudgeHeld({0, -1.5f, 0});
-  EXPECT_EQ(scoop->Carried(), firstBall.get());
-  // Another flavour swaps it.
-  NudgeHeld({0, 1.5f, 0});
-  GlideHeld(scoop, Over("TubChocolate", 0.5f), 0.3);
-  ASSERT_NE(scoop->Carried(), nullptr);
-  EXPECT_EQ(scoop->Carried()->PrefabGuid(), kChocolate);
-  Frames(2);
-  EXPECT_FALSE(firstBall);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBall(scoop));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwap(scoop, "TubChocolate", kChocolate));
 
   // Into a cone, taken down from the shelf first.
   NudgeHeld({0, 2.5f, 0});
@@ -316,11 +378,14 @@
 
   // The cone with its ice cream goes to the hungry toy across the shop.
   engine::Ref<Game::IOEatable> served(cone);
+  ASSERT_TRUE(ball);
+  EXPECT_TRUE(ball->transform()->IsChildOf(cone->transform())) << "still in the cone";
   Carry(cone, {3.0f, -8.5f, cone->Position().z});
   ScrollTowards(6.0f);
   Carry(cone, Over("ToyMonster", 0.0f));
   Seconds(0.4);
   EXPECT_FALSE(served) << "the toy ate it";
+  EXPECT_FALSE(ball) << "and the ice cream with it";
 }
 
 }  // namespace
